The teardown tests send load and reload to a view after quitting, but not back, forward or stop, and no test destroys a view while it moves through its history. Cover these navigation commands too, since a host's toolbar can trigger them just as late.

After calling `load` and `reload`, `everyCommandIsQuiet` returns whether the results so far were quiet, the URL is empty and less than 1000 ms passed. The view interface also offers `back`, `forward` and `stop` as slots beside `reload`, so a host can easily wire them to buttons or shortcuts and fire them late. A crash or a long wait in one of them after the quit would go unnoticed by this helper.

I put the three calls directly after `reload`, where the existing URL and time checks still cover them. The helper should also read `canGoBack` and `canGoForward`. With the engine gone, a toolbar that refreshes its buttons should be told there is nowhere to go. For a view with no earlier history, `false` is the right answer either way, so I fold both into `quiet`. If `canGoForward` gave `true` there, the helper would still report success today; with the check it reports failure.

That leaves a view that goes while the engine is alive and a history navigation has just been requested. This needs two entries, which a freshly loaded view does not have, so I prefer a separate test to stretching the come-and-go test with its own round scheme. Each round loads a first and a second page and waits for `canGoBack`, so that `back` has somewhere to go. In round 0 the view is destroyed right after `back`. In round 1 the test waits for `canGoForward`, calls `forward`, and then destroys the view.

The wait in round 1 matters: a `forward` sent immediately after `back` could find no forward entry yet and do nothing, leaving the test without the case it names. After each `reset` the event loop runs for 500 ms, so that callbacks still queued for the destroyed view get a chance to arrive. Beyond the history checks, what this pins down is that the process survives. I assume that loading a second data URL adds a history entry instead of replacing the first, which is the engine's normal behaviour for different addresses.

@@ -36,6 +36,10 @@
     quiet = quiet && !view->runJavaScriptSync(QStringLiteral("1"), 2000ms).isValid();
     view->load(htmlPage(QStringLiteral("<p>late</p>")));
     view->reload();
+    view->back();
+    view->forward();
+    view->stop();
+    quiet = quiet && !view->canGoBack() && !view->canGoForward();
     return quiet && view->url().isEmpty() && clock.elapsed() < 1000;
 }
 
@@ -111,6 +115,27 @@
     }
 }
 
+TEST(Teardown, AViewMayGoWhileItMovesThroughItsHistory)
+{
+    startEngine();
+    for (int round = 0; round < 2; ++round)
+    {
+        auto view = makeView(300, 200);
+        ASSERT_TRUE(loadAndWait(view.get(), htmlPage(QStringLiteral("<p>first</p>"))));
+        ASSERT_TRUE(loadAndWait(view.get(), htmlPage(QStringLiteral("<p>second</p>"))));
+        ASSERT_TRUE(waitUntil([&] { return view->canGoBack(); }));
+        // Gone on the way back in the first round, on the way forward again in the second.
+        view->back();
+        if (round == 1)
+        {
+            EXPECT_TRUE(waitUntil([&] { return view->canGoForward(); }));
+            view->forward();
+        }
+        view.reset();
+        waitUntil([] { return false; }, 500);
+    }
+}
+
 TEST(Teardown, ViewsComeAndGoWhilePagesCallTheHostRunScriptsZoomAndRepaint)
 {
     startEngine();
